A mistyped option such as `--smtp-port` or `--minimised` is refused with only "unknown option" and the argument, so the user has to compare it with the help text to find the slip. When an unknown option is one character off a long option, or has two adjacent characters swapped, the message should also name the option probably meant. The argument must still be refused, and other messages stay as they are.

The last branch of the option loop handles anything that no earlier branch has taken. It builds `error` from "unknown option " or "unexpected argument ", depending on a leading dash, appends the whole argument and returns `CommandLine::Bad`. For `--smtp-port 465` the result is "unknown option --smtp-port". That is correct, but it hides how close the user was: `--smtps-port` differs by one letter that is easy to miss. The parser knows its own option names, so it can say which one was probably meant.

I keep the result `Bad` and only extend the text. Accepting the near name silently would be worse, because a guess could then change a port or a directory without the user noticing. Unique prefixes, so that `--min` would stand for `--minimized`, are another possibility, but they do not help with a wrong letter in the middle. A full edit distance with a threshold is more than these short names need, and a loose threshold would offer unrelated options. I therefore accept a single slip: one character missing, extra or wrong, or two neighbours swapped. To test for it, I strip the common start and then the common end of both names and look at what remains. At most one character may be left on each side, or two that are each other's reverse.

The names to compare with go into a list inside the new helper, `nearestOption`. This repeats names that the parser already holds elsewhere, so a comment there says that a new option belongs in the list too. If someone forgets, only the hint is lost and parsing is unaffected. `-h` stays out on purpose, because any other single letter, such as `-x`, is one character away from it and would get a pointless suggestion.

A joined value must not count in the comparison, so I cut the argument at the first '=' before looking for a near name, while the message still quotes it whole. `--prot=25` gives "unknown option --prot=25" today and will give "unknown option --prot=25 (did you mean --port?)". With the common parts gone, "ro" is left against "or", which is a swap. `-port` with a single dash also leads to `--port`, as one character is missing. An argument without a leading dash keeps its present message, since it is probably a stray value and not a misspelt name. A name such as `--poot` is one letter from both `--root` and `--port`; the first in the list wins, which is good enough for a hint.

`error` is meant to be one line without the program's name, and the added parenthesis respects that. Tests should pin down the full text for a missing letter, a wrong letter, a swap and a joined value, each with `Bad` as the result. They should also check that `-x`, a distant name such as `--frobnicate` and a plain word still give exactly the old messages.

@@ -113,6 +113,29 @@
 bool isFlag(std::string_view name) {
     return name == "--help" || name == "-h" || name == "--version" || name == "--minimized" ||
            name == "--no-web" || name == "--new-token";
+}
+
+// The long option that an unknown name probably means: one character missing, extra or wrong, or
+// two neighbours swapped. Empty when none is that close; the first in the list wins. A new option
+// belongs in this list too. "-h" stays out, as it would be offered for any other single letter.
+std::string_view nearestOption(std::string_view name) {
+    for (std::string_view known :
+         {"--root", "--port", "--listen", "--web", "--console", "--smtps-port", "--add-user",
+          "--help", "--version", "--minimized", "--no-web", "--new-token"}) {
+        // Without the common start and the common end, only the part that differs is left.
+        std::string_view a = name, b = known;
+        while (!a.empty() && !b.empty() && a.front() == b.front()) {
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        while (!a.empty() && !b.empty() && a.back() == b.back()) {
+            a.remove_suffix(1);
+            b.remove_suffix(1);
+        }
+        bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+        if (swapped || (a.size() <= 1 && b.size() <= 1)) return known;
+    }
+    return {};
 }
 
 // A valued option's value into options; empty when taken, else what is wrong with it.
@@ -180,8 +203,12 @@
             options.newToken = true;
         } else {
             // Quotes the whole argument, with any '=' part; a leading dash decides the wording.
-            error = (whole.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") +
-                    std::string(whole);
+            bool dashed = whole.rfind("-", 0) == 0;
+            error = (dashed ? "unknown option " : "unexpected argument ") + std::string(whole);
+            // Only the name is compared, without any '=' part.
+            std::string_view meant;
+            if (dashed) meant = nearestOption(whole.substr(0, whole.find('=')));
+            if (!meant.empty()) error += " (did you mean " + std::string(meant) + "?)";
             return CommandLine::Bad;
         }
     }
